The number of argument words that `bli$callg` and the `nelo_call_ret` family pass to a routine is written out by hand, separately from the limits that decide which lists are accepted. The two agree today, at 20 and 16 words. If a limit is raised, the longer lists pass the check, but the extra words never reach the routine and no error is reported. Make the limits the single source of how many words a call carries. Results, statuses and the present limits must stay the same for existing callers.

There are two limits here, `k_callg_max` at 20 and `k_call_ret_max` at 16. Each one sizes a local array and bounds `list[0]` before the list is copied. The calls themselves ignore these constants. `bli$callg` spells out `w[0]` to `w[19]`, and `call16` spells out sixteen `uint32_t` parameter types and then `w[0]` to `w[15]`. The comment at the top of the file promises that each call passes the whole list, but that promise holds only because someone counted correctly in three places.

With today's values nothing goes wrong, so this is a latent fault and not a wrong result that a caller can get now. It appears as soon as a limit changes. `call16` takes an array of `k_call_ret_max` words, so its parameter follows the constant while its argument list does not, and the code still compiles after the limit goes up. Lowering a limit fails the other way: the written-out indices then run past the end of the array.

An example shows the effect. Suppose `k_call_ret_max` becomes 18 and a list holds 18 words. The check `list[0] <= k_call_ret_max` accepts it and `copy_list` copies all 18 words, but `call16` passes only the first 16. The routine then reads whatever lies on the stack for its last two arguments, and `call_ret` still returns 1. `bli$callg` behaves similarly with a limit of 24 and a 24-word list: the routine is told that the count is 24 but receives 20 words. If the argument lists are generated from the constants, these calls carry 18 and 24 words. With the present limits, a list of three words 10, 20 and 30 still reaches a `bli$callg` routine as the count 3, those three words and seventeen zeros, exactly as before.

I want the arguments expanded from an index sequence built from the limit. For the plain C linkage, `call_words` builds both the function type and the arguments from the same pack, so the two cannot disagree. The small `arg_word` template exists only to turn each index into one `uint32_t` parameter type. For the BLISS linkage, `call_counted` passes the count first and then the expanded words. It stays a separate helper because `nelo_bliss_routine` is already a variadic type, so it needs neither a cast nor a generated signature.

A `static_assert` next to each written-out list would be shorter, but it would only report the mismatch, and the person raising the limit would still have to extend the lists by hand. Passing a struct that wraps the array would probably put the same words on the stack on this platform. However, it would tie the call to the rules for passing structs by value, which is harder to justify for a variadic callee. Expanding the pack keeps every argument a separate 32-bit word, as it is now.

Little else has to change. `std::index_sequence` needs `<utility>` and C++14. The build probably allows that already, but the language level still has to be checked. I also add `<cstddef>` for `std::size_t`. The bounds checks, the status values, the zero stored when nothing is called and the handling of a null `result` all stay as they are. The public header documents the limits as 20 and 16, so anyone who raises one later must update that text too.

Tests already cover a twenty-word list through `bli$callg`, whose sum is 210, and that case pins down that the last word still arrives. For the other family, a useful test is a routine with sixteen parameters that combines them in a way that depends on position, so that a dropped or swapped word shows up. It should run through `nelo_call_ret`, and a shorter list should confirm that the unused words are still zero. A `double` result through `nelo_call_retg` is also worth keeping, because the return type now passes through the new template.

@@ -3,10 +3,14 @@
 // call below passes the whole list (unused words 0) and the routine reads its own.
 #include <sql_nelo/conditions.h>
 
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace {
 
+// The most words a list may hold. A call passes exactly this many: the argument lists
+// below are expanded from these limits.
 constexpr uint32_t k_callg_max = 20;
 constexpr uint32_t k_call_ret_max = 16;
 
@@ -17,12 +21,24 @@
   std::memcpy(words, list + 1, list[0] * sizeof(uint32_t));
 }
 
-template <typename R>
-R call16(nelo_any_routine routine, const uint32_t (&w)[k_call_ret_max]) {
-  using fn = R (*)(uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t,
-                   uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t);
-  return reinterpret_cast<fn>(routine)(w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7], w[8], w[9], w[10], w[11],
-                                       w[12], w[13], w[14], w[15]);
+// The parameter type at any position of an argument list: one 32-bit word.
+template <std::size_t>
+struct arg_word {
+  using type = uint32_t;
+};
+
+// C linkage: the words alone.
+template <typename R, std::size_t... i>
+R call_words(nelo_any_routine routine, const uint32_t (&w)[k_call_ret_max], std::index_sequence<i...>) {
+  using fn = R (*)(typename arg_word<i>::type...);
+  return reinterpret_cast<fn>(routine)(w[i]...);
+}
+
+// BLISS linkage: the count, then the words.
+template <std::size_t... i>
+uint32_t call_counted(nelo_bliss_routine routine, uint32_t count, const uint32_t (&w)[k_callg_max],
+                      std::index_sequence<i...>) {
+  return routine(static_cast<int>(count), w[i]...);
 }
 
 template <typename R>
@@ -31,7 +47,7 @@
   if (routine != nullptr && list != nullptr && list[0] <= k_call_ret_max) {
     uint32_t words[k_call_ret_max];
     copy_list(list, words);
-    value = call16<R>(routine, words);
+    value = call_words<R>(routine, words, std::make_index_sequence<k_call_ret_max>{});
   }
   if (result != nullptr) *result = value;
   return 1;
@@ -44,8 +60,7 @@
   if (list[0] > k_callg_max) return NELO$_UNSUPPORTED;
   uint32_t w[k_callg_max];
   copy_list(list, w);
-  return routine(static_cast<int>(list[0]), w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7], w[8], w[9], w[10], w[11],
-                 w[12], w[13], w[14], w[15], w[16], w[17], w[18], w[19]);
+  return call_counted(routine, list[0], w, std::make_index_sequence<k_callg_max>{});
 }
 
 extern "C" uint32_t nelo_call_ret(nelo_any_routine routine, const uint32_t* list, uint32_t* result) {
